The outlined text tests draw their captions left-aligned only, because the request they build has that alignment fixed. Users can also centre a caption or end it at its anchor, so a fault in how the outline follows those placements would go unnoticed. Run the existing outline check and the text-only check for centred and right-aligned captions too, including captions whose lines differ in width and captions with an underlined letter. Also check that changing the alignment moves a single outlined line sideways as a whole, with centred text halfway between the other two placements.

The helper `caption` builds the `OutlinedText` request that these tests draw, and it sets `.format` to `kDtLeft | kDtNoClip` whatever the test wants. Its parameters are the text and the outline switch, so a test has no way to ask for another alignment. The parameterised outline check therefore compares left-aligned pictures with left-aligned pictures, and the text-only check draws the same left-aligned caption without its outline.

That matters because left is only one of three values the program uses. The settings record stores an alignment of 0, 1 or 2, and those numbers serve directly as `kDtLeft`, `kDtCenter` and `kDtRight`. With left alignment a line simply begins at the rectangle's left edge. With the other two its start depends on the measured width of the line, and that arithmetic must give the same answer for the text and for the four outline passes.

Take "09:03:07" in the rectangle from column 40 to column 300, and suppose the font gives it an advance of 124 pixels. Left-aligned, the line starts at column 40. That leaves 136 pixels of room, so the right-aligned line starts at column 176 and the centred one at column 108. Today `caption` can only produce the start at 40, and neither 108 nor 176 is ever drawn. With the alignment as an argument, each of the three starts gets its own picture.

I make the alignment a third parameter of `caption` without a default. A default of `kDtLeft` would save a few characters, but it would also let a later test fall back to left alignment without anyone noticing, which is the gap I am closing. The helper still adds `kDtNoClip` itself. The request's own description says its format is an alignment value combined with that flag, so I do not want each test to repeat it.

`OutlineCase` gets a matching `align` member, and the outline check passes it to both of its pictures. The plain picture must use the same alignment as the outlined one, because the check takes the shape of the text from the plain picture and derives the expected outline from it. If only one of the two were aligned differently, the comparison would fail for a reason unrelated to the outline. The rule itself does not change: an outline pixel is still a text pixel moved along a diagonal and not covered by text.

The new cases need text that puts alignment to work. Two lines of nearly equal width would start in almost the same column even when centred, so I use "Sat\n07.05.02", where the first line is clearly shorter. Centred or right-aligned, its two lines start in different columns, and each needs its own rim. I also repeat "&Wig" for both alignments, since the underline beneath the W has to follow the glyph to its new column.

The text-only check can use the same list of cases, so I turn it into a `TEST_P` of `OutlinedTextDrawing` instead of writing a loop over alignments inside it. Its existing caption stays covered, because that is exactly the "TwoLines" case, and it gains the underlined and aligned captions. The assertions in its body stay as they are. The one visible effect is that the test now reports under the parameterised suite, once per case, so a filter that uses its old full name would need updating.

These cases share one weakness: they compare pictures that both come from the same alignment. If the drawing ignored `format` and always aligned left, the plain and outlined pictures would still agree and every case would pass. Something has to compare alignments with each other, so I add a separate test that draws one line of text three times, once per alignment.

That test needs to know where the text and the outline lie, so a small helper, `columnsOf`, returns the first and last column holding a given colour. It starts with the picture's width as the first column and -1 as the last, so a picture without the colour yields a first column greater than the last. The test asserts that this is not so for the text before it uses the numbers, which keeps a blank picture from passing. The helper uses `std::min` and `std::max`, hence the `<algorithm>` include, and collecting the start columns brings in `<vector>`.

For each alignment the outline must begin one column before the text and end one column after it. This follows from the diagonal moves: the leftmost text pixel puts outline one column further left, where there is no text to cover it, and the same holds on the right. The test then cuts the picture down to the outline's columns at full height and compares the cut with the one from left alignment. For a single line these must be identical, because the placement works in whole pixels and the glyphs do not change shape when they move.

I compare positions between the alignments rather than with fixed column numbers. A machine may substitute another font, and even the right font leaves a little space before its first digit, so an expected start of exactly 108 would be fragile. The differences are robust, because that space is the same in all three pictures and cancels out. In the example the centred line moves by 68 and the right-aligned one by 136. If the alignment were ignored, both moves would be 0 and the test would fail.

Twice the centred move should equal the right-aligned move, except when the room is an odd number of pixels. With 135 pixels of room the centred line moves by 67 or 68 depending on rounding, so twice that is 134 or 136. I allow a difference of 1 for this reason, and no more. The line also has to be narrower than the 260 pixels of the rectangle, or there would be no room to move in. Eight characters of the default caption font should fit that comfortably.

I leave clipping out. The requests keep `kDtNoClip`, as the request's description expects, and drawing without it raises a different question about which pixels the outline may lose at the rectangle's edge. All the new expectations rest on what the headers state about alignment, whole-pixel moves and the diagonal rim, so they should hold for the drawing code as it stands and need no change outside these tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -41,13 +43,36 @@
     return ToQColor(color).rgb() & 0xFFFFFF;
 }
 
+// The first and the last column holding a pixel of some colour.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Looks for color, given without alpha bits, in the whole picture. Without any such pixel the
+// result has first greater than last.
+ColumnSpan columnsOf(const QImage& image, QRgb color)
+{
+    ColumnSpan span{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == color) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+        }
+    }
+    return span;
+}
+
 // The result holds a view of text, whose characters must outlive it, and leaves target for
-// drawOutlined to set. An outline of 0 draws the text alone, 1 adds the outline.
-OutlinedText caption(std::string_view text, int32_t outline)
+// drawOutlined to set. An outline of 0 draws the text alone, 1 adds the outline. align is kDtLeft,
+// kDtCenter or kDtRight and places each line inside the rectangle.
+OutlinedText caption(std::string_view text, int32_t outline, uint32_t align)
 {
     return {.text = text,
             .rect = {40, 30, 300, 102},
-            .format = kDtLeft | kDtNoClip,
+            .format = align | kDtNoClip,
             .textColor = ColorTable[3],
             .outline = outline,
             .outlineColor = ColorTable[1]};
@@ -56,6 +81,7 @@
 struct OutlineCase {
     const char* name;
     const char* text;
+    uint32_t align;  // kDtLeft, kDtCenter or kDtRight
     friend void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -65,8 +91,9 @@
 // text itself lies; nothing else changes.
 TEST_P(OutlinedTextDrawing, OutlineIsTheTextMovedAlongTheFourDiagonals)
 {
-    const QImage plain = drawOutlined(caption(GetParam().text, 0));
-    const QImage outlined = drawOutlined(caption(GetParam().text, 1));
+    const OutlineCase& param = GetParam();
+    const QImage plain = drawOutlined(caption(param.text, 0, param.align));
+    const QImage outlined = drawOutlined(caption(param.text, 1, param.align));
     const QRgb text = rgb(ColorTable[3]);
     const QRgb outline = rgb(ColorTable[1]);
     // Takes the text's shape from the picture without outline. valid() makes neighbours beyond the
@@ -99,15 +126,20 @@
 }
 
 // The prefix in "&Wig" adds an underline beneath the W, whose pixels must get an outline just as
-// the glyphs do.
+// the glyphs do. The lines of "Sat\n07.05.02" differ in width, so they start in different columns
+// unless they are left-aligned, and the outline has to follow each of them.
 INSTANTIATE_TEST_SUITE_P(Captions, OutlinedTextDrawing,
-                         testing::Values(OutlineCase{"TwoLines", "09:03:07\n07.05.02"},
-                                         OutlineCase{"Underlined", "&Wig"}),
+                         testing::Values(OutlineCase{"TwoLines", "09:03:07\n07.05.02", kDtLeft},
+                                         OutlineCase{"Underlined", "&Wig", kDtLeft},
+                                         OutlineCase{"Centered", "Sat\n07.05.02", kDtCenter},
+                                         OutlineCase{"Right", "Sat\n07.05.02", kDtRight},
+                                         OutlineCase{"CenteredUnderlined", "&Wig", kDtCenter},
+                                         OutlineCase{"RightUnderlined", "&Wig", kDtRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OutlinedText, WithoutOutlineOnlyTheTextColourIsDrawn)
-{
-    const QImage plain = drawOutlined(caption("09:03:07\n07.05.02", 0));
+TEST_P(OutlinedTextDrawing, WithoutOutlineOnlyTheTextColourIsDrawn)
+{
+    const QImage plain = drawOutlined(caption(GetParam().text, 0, GetParam().align));
     bool anyText = false;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -118,6 +150,39 @@
         }
     }
     EXPECT_TRUE(anyText);
+}
+
+// The cases above compare pictures of one alignment, so they would pass if the alignment were
+// ignored. Here the same line is drawn with all three and must only move sideways.
+TEST(OutlinedText, AlignmentMovesTextAndOutlineTogether)
+{
+    QImage reference;
+    std::vector<int> starts;
+    for (const uint32_t align : {kDtLeft, kDtCenter, kDtRight}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        const QImage image = drawOutlined(caption("09:03:07", 1, align));
+        const ColumnSpan glyphs = columnsOf(image, rgb(ColorTable[3]));
+        const ColumnSpan rim = columnsOf(image, rgb(ColorTable[1]));
+        ASSERT_LE(glyphs.first, glyphs.last);
+        EXPECT_EQ(rim.first, glyphs.first - 1);
+        EXPECT_EQ(rim.last, glyphs.last + 1);
+        starts.push_back(rim.first);
+
+        // Cut down to the columns of the outline, the three pictures are the same.
+        const QImage cut = image.copy(rim.first, 0, rim.last - rim.first + 1, image.height());
+        if (reference.isNull()) {
+            reference = cut;
+        }
+        EXPECT_TRUE(cut == reference);
+    }
+
+    // Centring moves the line by half the free room, right alignment by all of it. An odd room has
+    // no exact half, hence the tolerance of one pixel.
+    const int centerMove = starts[1] - starts[0];
+    const int rightMove = starts[2] - starts[0];
+    EXPECT_GT(centerMove, 0);
+    EXPECT_GT(rightMove, centerMove);
+    EXPECT_NEAR(rightMove, 2 * centerMove, 1);
 }
 
 TEST(ColorTableEntries, HoldTheDisplayColoursOfTheSixteenNumbers)
